When AddSuperClip or AddSuperClipFragment fails partway through a clip, the pieces already prepared stay in the queue and will play. The caller gets an error but still owns half a clip on the timeline, and trying again plays the beginning twice.

Adding a clip or fragment should be all or nothing: on failure the queue and its length stay as they were, and on success all pieces join the queue in one step. A running playback may therefore start on a clip's first piece only once its last piece is ready. Result codes and AddEmpty's behaviour stay the same.

AddSuperClipFragment walks the pieces of a clip with ForEachPiece and calls Queue(made) inside the walk, once per piece. When a later piece fails, the lambda sets result and returns false, which ends the walk. The comment above the walk says what that leaves behind: pieces queued before a failure stay in the queue. The caller receives a failure code for a request that has in fact been carried out in part.

That state is hard for a caller to work with. The returned HRESULT says nothing about how many pieces went in, so the caller cannot tell what the timeline now holds. If a pass is running, the reading thread may already have taken the first of those pieces. The natural reaction to a failure, which is to fix the cause and add the clip again, puts the opening pieces into the queue a second time.

Take frameRate_ at 25.0, an empty queue with total_ at 0, and a fragment made of a 2.0 s piece followed by a 4.0 s piece whose item cannot be made. Today the first piece becomes an item of 50 frames, Queue links it and total_ becomes 50, and then the second piece fails and the call returns the error. A successful retry adds 50 and 100 frames, so total_ ends at 200 where the clip itself is only 150 frames long. With the new lines the failing call leaves total_ at 0, and the retry brings it to 150.

The need, then, is to separate making the items from publishing them. Making an item can fail, while linking finished items into the list cannot. If the walk only collects items, and the queue is touched once after the walk has succeeded, a failure has nothing to undo.

The other way that suggests itself is to keep queueing piece by piece and to take the items back out on failure. I rule that out because Queue signals queued_ and a running pass can take an item as soon as the lock is free. By the time the failure is known, some of the pieces may have left the list and be on their way into the FIFO. A rollback could then only be partial, which is the problem I started with.

Holding queueLock_ for the whole walk would hide the intermediate state too, but it would block the reading thread for as long as the items take to set up. Setting up a movie piece probably opens and indexes a file, so that could be long. The lock should cover a few pointer assignments and no more.

So I introduce a small ItemChain class that owns the items of one call, linked through the same next pointer that the queue uses. Its destructor deletes whatever it still holds, so the failure path in AddSuperClipFragment is a plain return. This also means that abandoned items are destroyed outside queueLock_. That matters because the DV movie source waits for its own decode thread when it is deleted, and the reading thread should not be held up by that.

Queue then takes a chain instead of a single item. Under the lock it links the head of the chain behind tail_, moves tail_ to the last item of the chain and adds the frames of the whole chain to total_ in one addition. In the successful version of the example, total_ goes from 0 to 150 directly instead of passing through 50. SetProducing(true) is still called under the lock when a pass is running, and SetEvent(queued_) still follows once the lock is released, now once per call instead of once per piece. One signal is enough for a waiting pass, provided it goes on taking items until the list is empty before it waits again, which I believe it does.

The frame sum needs some care. total_ is an atomic LONG, and repeated additions to an atomic wrap without undefined behaviour. A plain LONG sum inside the chain would not have that property, and RoundSaturated probably returns the largest LONG for an absurdly long piece. Two pieces of 2147483647 frames would overflow such a sum. I therefore add up in std::int64_t and narrow the result once in Queue. For these two pieces that gives -2, which is what the wrapping additions produce today, so extreme input behaves neither better nor worse than before.

An empty chain is a real case. The walk may call the lambda for no piece at all, for instance when the fragment probably lies outside the clip. Today nothing is queued then, and result is returned as S_OK. Queue must not write a null pointer into the list or set tail_ from an empty chain, so it returns at once when there is nothing to append. The result stays S_OK in that case, because I do not want to change result codes along the way.

AddEmpty is the other user of Queue. It makes a single item, so it was all or nothing already, and it only has to put its item into a chain first. I prefer that to a second overload of Queue for single items, because the linking, the total and the wake-up then keep a single implementation. Its argument check and its E_OUTOFMEMORY answer are untouched.

There is one cost, and a caller can notice it. While a pass is running on an empty list, it can start on the first piece of a new clip today while the later pieces are still being set up. From now on it has to wait until the last piece is ready. For a clip of many movies added at the last moment this shortens the time left to fill the FIFO. I accept it, because a caller who needs early data can add the clip as several shorter fragments, and each of those is then complete in itself. In return, two client threads that add clips at the same time can no longer mix their pieces.

ItemChain uses std::int64_t and std::exchange, so I include <cstdint> and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the file describes how client calls append items, and the comment above the walk states the old behaviour on failure. Both have to say what is true afterwards. CreateTimeline is what the tests and the direct play server call, and its signature does not change.

A test should build a clip whose first piece is good and whose second cannot become an item, add it, and check that the call fails and that the free time is what it was before. Adding a good clip afterwards should raise the free time by exactly that clip's length. The same failure with earlier items already in the queue should leave those items in place and playable, which also covers linking behind an existing tail_. A fragment that yields no pieces should still return S_OK and leave the free time alone, and a multi-piece clip added during a running pass should play through in order.

@@ -1,7 +1,8 @@
 /*
  * Runs one board FIFO as a queue of sources. Client calls turn super-clips and pauses into items
- * and append them; a reading thread, during a pass that preparing starts, takes items from the
- * head and has them write their frames through the FIFO player. The queue lock guards the list and
+ * and append them, all items of a call at once or, when one cannot be made, none; a reading
+ * thread, during a pass that preparing starts, takes items from the head and has them write their
+ * frames through the FIFO player. The queue lock guards the list and
  * the start and end of a pass, while atomic frame counters let the time getters read without it. A
  * stop deactivates the player, flags the pass and waits for its end, so that a reset or the
  * destructor may then touch the queue. Frame numbers run on across passes until a reset.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "VntBoardSrv.h"
 #include "VntPlayServer/media/play_problem.h"
@@ -57,6 +60,45 @@
   return S_OK;
 }
 
+// The items one client call has made, linked in play order but not yet in the queue. Items still
+// held when the chain goes out of scope are deleted, so a call that fails halfway leaves nothing
+// behind.
+class ItemChain {
+ public:
+  ItemChain() = default;
+  ~ItemChain() {
+    while (TimelineItem* item = head_) {
+      head_ = item->next;
+      delete item;
+    }
+  }
+  ItemChain(const ItemChain&) = delete;
+  ItemChain& operator=(const ItemChain&) = delete;
+
+  // Takes ownership of the item.
+  void Append(TimelineItem* item) {
+    (head_ ? tail_->next : head_) = item;
+    tail_ = item;
+    frames_ += item->frames;
+  }
+  // Hands the linked items over to the caller, first item first, and leaves the chain empty.
+  TimelineItem* Release() {
+    tail_ = nullptr;
+    frames_ = 0;
+    return std::exchange(head_, nullptr);
+  }
+
+  bool Empty() const { return !head_; }
+  TimelineItem* Last() const { return tail_; }
+  std::int64_t Frames() const { return frames_; }
+
+ private:
+  TimelineItem* head_ = nullptr;
+  TimelineItem* tail_ = nullptr;
+  // 64 bits wide, because a few pieces of saturated length already exceed a LONG.
+  std::int64_t frames_ = 0;
+};
+
 class CVntPlayTimeline final : public vnt::playserver::ObjectRoot,
                        public vantor::com::DispatchWithoutTypeInfo<IVntPlayTimeline>,
                        public IVntPlayTimelineData,
@@ -105,7 +147,9 @@
     if (frames <= 0) return E_INVALIDARG;
     auto* item = new (std::nothrow) EmptyTimelineItem(frames);
     if (!item) return E_OUTOFMEMORY;
-    Queue(item);
+    ItemChain items;
+    items.Append(item);
+    Queue(items);
     return S_OK;
   }
   STDMETHODIMP AddSuperClip(IUnknown* superClip) override {
@@ -231,20 +275,25 @@
     return S_OK;
   }
   HRESULT Stop();
-  // Takes ownership of the item. Link, tail and total change under one lock, so the reading thread
-  // cannot meet a half-linked list.
-  void Queue(TimelineItem* item) {
+  // Takes the items out of the chain and appends them in one step. Link, tail and total change
+  // under one lock, so the reading thread can meet neither a half-linked list nor part of a call's
+  // items.
+  void Queue(ItemChain& items) {
+    // A fragment may have yielded no piece at all; the list and its tail then stay as they are.
+    if (items.Empty()) return;
+    TimelineItem* const last = items.Last();
+    const LONG frames = static_cast<LONG>(items.Frames());
     {
       std::lock_guard lock(queueLock_);
-      (head_ ? tail_->next : head_) = item;
-      tail_ = item;
+      (head_ ? tail_->next : head_) = items.Release();
+      tail_ = last;
       // Whenever the lock is free, total_ minus taken_ is the number of frames still in the list.
-      total_ += item->frames;
-      // Before the caller goes on: the board's clock now waits for the item.
+      total_ += frames;
+      // Before the caller goes on: the board's clock now waits for the items.
       if (passRunning_) player_.SetProducing(true);
     }
-    // The event resets itself only when a wait consumes it, so an item added just before the pass
-    // begins to wait still wakes it.
+    // The event resets itself only when a wait consumes it, so items added just before the pass
+    // begins to wait still wake it.
     SetEvent(queued_);
   }
   // The caller must hold the queue lock or, as the destructor does, have joined the reading thread
@@ -650,8 +699,10 @@
   if (!first || !filled) return S_FALSE;
   const LONG accepted = player_.AcceptedKinds();
   HRESULT result = S_OK;
-  // Each piece becomes one item. Returning false ends the walk, but pieces queued before a failure
-  // stay in the queue.
+  // Each piece becomes one item. They are collected here and queued together after the walk, since
+  // a running pass could take a piece queued earlier before a later one fails. Returning false ends
+  // the walk.
+  ItemChain items;
   ForEachPiece(first, start, duration, [&](const SuperClipItem& item, double from, double piece) {
     const LONG frames = RoundSaturated(piece * frameRate_);
     const LONG kinds = item.kinds & accepted;
@@ -676,9 +727,12 @@
       result = E_OUTOFMEMORY;
       return false;
     }
-    Queue(made);
+    items.Append(made);
     return true;
   });
+  // The queue has not been touched yet: the chain deletes the pieces made before the failure.
+  if (FAILED(result)) return result;
+  Queue(items);
   return result;
 }
 
